The manual return window's tests open a saved return again, but they save it exactly as it was loaded. A return that is really corrected after it was saved is therefore untested, although a wrong figure there would leave the shop's stock and the return's totals wrong. Cover a saved return whose quantity is changed, one that gains a line, and one that loses a line. The return must keep its number, and its header and the stock of SBN must match the corrected lines. Declining the save of a changed quantity must leave the stored header and stock alone.

The gap is in the case that reopens a saved return. After `edit` shows one line at level 2 and a total of 240,000, the test queues a yes and a no and calls `edit.BtnSimpanClick()` at once. Nothing is typed, scanned or deleted in between. That proves a save without changes is harmless, but it says nothing about a save that has to take back what the return posted before and post something else.

This matters because an unchanged save can pass for the wrong reason. If the program skipped the stock posting for a reopened return altogether, the stock would still look right in that case. With a quantity that goes from 2 to 1, such a fault becomes visible, because the stock has to move by exactly one box.

The helpers are the awkward part. `scan`, `select` and `save` are all tied to the fixture's `window`, so the reopened window `edit` cannot use them, and the present edit case repeats the answers and the save call by hand. The cell-typing lambda is local to the typed-cells test and always writes to row 0 of `window`. New edit cases would have to copy all of that again.

One alternative is to call `window->openForEdit(1)` on the fixture's own window after the first save, and leave the helpers alone. I prefer a second window, because the program's browser opens a saved return in the manual return window for an edit, and the present edit case already builds its own `TFManualRJ`. A fresh window also cannot profit from something left over from the entry that was just saved.

So I give `scan`, `select` and `save` an overload that takes the target window, and the short forms forward to it with `*window`. Existing calls read and behave as before. The cell writing moves into a static `typeCell` with the window and the row as arguments, and the lambda in the typed-cells test becomes a thin call to it, so the checks below it keep their wording. `member` stays as it is, since the new cases load a member only in the first window.

The first new case saves two boxes of SBN for member M2. The box is 120,000 at this member's wholesale price and its cost is 108,000, which is 12 pieces at 9,000. The header is therefore 240,000 and 216,000. The fixture starts SBN with 6 pieces, so the stock after the save is 6 + 24 = 30.

The return is then opened again and the quantity is typed as 1. I decline the save first, and the header must still read `1|M2|240000|216000` with the stock at 30. That pins down that the edit lives in the window until the user confirms it. The same window then saves with a yes, which must give `1|M2|120000|108000` and a stock of 18. A posting that forgot to take back the old lines would give 42, and one that was skipped would leave 30, so the number 18 separates both faults from the right result.

The second new case changes the set of lines. It saves one KOPI at 2,500 for the walk-in customer, opens the return, and scans SBN into it at the retail price of 12,000. The total box must read 14,500, the header must become `1|14500`, and SBN must stand at 7 pieces. The return is then opened once more, the SBN line is deleted, and the header must fall to `1|2500` with SBN at 6 again. If a deleted line kept its posting, the stock would stay at 7.

In that second round I look up the SBN row through `find` on the lines model instead of assuming that it is row 1. The rows probably come back in the order they were entered, but this case is about totals and stock, so it should not fail over the order. The check for two lines before it also shows that the added line was stored, and not just counted in the header.

For stock I check SBN only. Its opening quantity is a documented figure of the fixture, and the box makes a mistake between line units and pieces visible. The first case moves 12 pieces per box and the second moves a single piece, so both kinds of unit are covered. KOPI serves only as the line that has to survive, and its price of 2,500 is enough to prove that in the header.

Each header query is compared with a list of exactly one row, which settles the number as well. If a changed return were stored as a new document, a second row would appear and the comparison would fail, even if the figures of that row were right. I use `ASSERT` for the line count before writing to row 0, because typing into a row that does not exist would break the test instead of failing it cleanly.

The dialog answers need care, since they are taken in order. Declining asks one question, so one no is queued; a confirmed save asks for the save and then for the note, which `save(edit)` queues as yes and no. Deleting a line takes a yes of its own before `DeleteLine`. All of this runs for both protocols through the suite's existing instantiation, and the comment at the top gains a sentence on the second window, so that a reader knows why some helpers take one.

@@ -5,7 +5,8 @@
  * for typing an item code, loading a member, moving the grid cursor and confirming a save. Dialog
  * answers are queued on dialog() before the call that asks for them, and dialog().last() or
  * shown() then checks what was asked or warned. A derived fixture replaces the shared state with a
- * widget so the tests can see the window hide and show the program's main window.
+ * widget so the tests can see the window hide and show the program's main window. Tests of an edit
+ * open the saved return in a second window and hand that window to the helpers.
  */
 #include "ManualReturnFixture.h"
 
@@ -51,12 +52,13 @@
         ManualReturnFixture::TearDown();
     }
 
-    void scan(const QString &code)
+    void scan(const QString &code) { scan(*window, code); }
+    void scan(TFManualRJ &target, const QString &code)
     {
         // The code is put in the field and the Enter handler is called directly; the keyboard test
         // below reaches the same handler through a real Enter key.
-        window->eKodebrg->setText(code);
-        window->eKodebrgEnter();
+        target.eKodebrg->setText(code);
+        target.eKodebrgEnter();
     }
     void member(const QString &id)
     {
@@ -65,15 +67,28 @@
     }
     // Moves the grid's current index to the given line; per-line actions such as SetPriceLevel and
     // DeleteLine then act on that row.
-    void select(int row) { window->DBGrid1->setCurrentIndex(window->linesModel().index(row, 1)); }
+    void select(int row) { select(*window, row); }
+    void select(TFManualRJ &target, int row)
+    {
+        target.DBGrid1->setCurrentIndex(target.linesModel().index(row, 1));
+    }
+    // Writes text into the row's cell of the column that has the given title and returns setData's
+    // result, which is false when the cell refuses the text.
+    static bool typeCell(TFManualRJ &target, int row, const char *title, const QString &text)
+    {
+        LinesModel<ManualReturnLine> &model = target.linesModel();
+        return model.setData(model.index(row, model.columnOf(QString::fromLatin1(title))), text,
+                             Qt::EditRole);
+    }
     // Saves with a yes to the save and a no to the note.
-    void save()
+    void save() { save(*window); }
+    void save(TFManualRJ &target)
     {
         // Both answers must be queued before BtnSimpanClick, because the window asks its questions
         // during the call and takes the answers in order.
         dialog().answerYes();
         dialog().answerNo();
-        window->BtnSimpanClick();
+        target.BtnSimpanClick();
     }
 
     std::unique_ptr<TFManualRJ> window;
@@ -156,12 +171,8 @@
 TEST_P(ManualReturnWindow, TypedCellsChangeTheLineAndTheTotals)
 {
     scan(u"SBN"_qs);
-    LinesModel<ManualReturnLine> &model = window->linesModel();
-    // Writes text into row 0 of the column that has the given title and returns setData's result,
-    // which is false when the cell refuses the text.
     const auto type = [&](const char *title, const QString &text) {
-        return model.setData(model.index(0, model.columnOf(QString::fromLatin1(title))), text,
-                             Qt::EditRole);
+        return typeCell(*window, 0, title, text);
     };
     // Three at the retail price of 12,000 give 36,000.
     EXPECT_TRUE(type("Jumlah", u"3"_qs));
@@ -319,9 +330,7 @@
         ASSERT_EQ(edit.lines().size(), 1);
         EXPECT_EQ(edit.lines()[0].level, 2);
         EXPECT_EQ(edit.ETJual->text(), u"240,000"_qs);
-        dialog().answerYes();
-        dialog().answerNo();
-        edit.BtnSimpanClick();
+        save(edit);
         // Once the edit is saved, that window also shows a new return with its number group
         // hidden.
         EXPECT_TRUE(edit.GNojual->isHidden());
@@ -330,6 +339,56 @@
         EXPECT_EQ(money(u"select hargabeli from tmanualrj_d"_qs), 108000);
         EXPECT_EQ(stock(u"SBN"_qs), 30);
     }
+}
+
+// A new quantity in a reopened return replaces the saved one in the header and in the stock; a
+// declined save changes neither.
+TEST_P(ManualReturnWindow, AnEditedQuantityReplacesTheSavedOne)
+{
+    member(u"M2"_qs);
+    scan(u"SBN"_qs);
+    scan(u"SBN"_qs);
+    save();
+    const QString header = u"select noret,idmember,nilaijual,nilaibeli from tmanualrj_m"_qs;
+    TFManualRJ edit;
+    edit.openForEdit(1);
+    ASSERT_EQ(edit.lines().size(), 1);
+    ASSERT_TRUE(typeCell(edit, 0, "Jumlah", u"1"_qs));
+    dialog().answerNo();
+    edit.BtnSimpanClick();
+    EXPECT_EQ(figures(db(), header), QStringList{u"1|M2|240000|216000"_qs});
+    EXPECT_EQ(stock(u"SBN"_qs), 30);
+    // One box of 12 on top of the 6 pieces in stock before the return.
+    save(edit);
+    EXPECT_EQ(figures(db(), header), QStringList{u"1|M2|120000|108000"_qs});
+    EXPECT_EQ(stock(u"SBN"_qs), 18);
+}
+
+TEST_P(ManualReturnWindow, ASavedReturnGainsAndLosesLines)
+{
+    scan(u"KOPI"_qs);
+    save();
+    const QString header = u"select noret,nilaijual from tmanualrj_m"_qs;
+    {
+        TFManualRJ edit;
+        edit.openForEdit(1);
+        scan(edit, u"SBN"_qs);
+        EXPECT_EQ(edit.ETJual->text(), u"14,500"_qs);
+        save(edit);
+        EXPECT_EQ(figures(db(), header), QStringList{u"1|14500"_qs});
+        EXPECT_EQ(stock(u"SBN"_qs), 7);
+    }
+    TFManualRJ edit;
+    edit.openForEdit(1);
+    ASSERT_EQ(edit.lines().size(), 2);
+    // The row is found by its code, so the order of the loaded lines does not matter here.
+    select(edit, edit.linesModel().find(
+                     [](const ManualReturnLine &l) { return l.kodebrg() == u"SBN"_qs; }));
+    dialog().answerYes();
+    edit.DeleteLine();
+    save(edit);
+    EXPECT_EQ(figures(db(), header), QStringList{u"1|2500"_qs});
+    EXPECT_EQ(stock(u"SBN"_qs), 6);
 }
 
 // A cashier's return without the mouse, on a shop PC's screen.
